`qvtool analyze` measures its files strictly one after another, so a long argument list keeps most processors idle even though the extractor is built to read and decode several files at once. Make a run over many files use the available processors. Lines must still come out in argument order, each as soon as its file and the ones before it are done, with the same fields and the same exit status. The `ms…` values may then include time spent competing with other files; say so in the code. A file named twice must still get its own timing on each line.

The loop in `analyzeFiles` turns one argument into a URL, calls `extractor.analyze({url})` and awaits the resulting task before it looks at the next argument. Every batch therefore holds one file, and no second batch exists while the first is running. Decoding is work for the processor, so on a machine with eight processors most of them sit idle during the decode, however many files are named.

The extractor itself is not the limit. Its header says that up to one file per processor is read and decoded at once, and that only the tempo and key engines take one file at a time each. The parallelism exists inside a batch, and the tool gives it batches that are too small to use it.

The obvious remedy is to pass the whole argument list to a single `analyze` call. I reject it because that task yields one `QList` at its end, so nothing would be printed until the last file is finished. The comment above the loop says that one file per batch is deliberate, so that each line appears as soon as its file is done. For a long list that matters: an interrupted run should still leave the lines it has already earned.

So I keep batches of one file and let several of them overlap. A QCoro task starts running when it is created, so calling `analyze` is enough to put a file to work, and the await only collects the result. I hold the started tasks in a `std::deque`, fill it up to `QThread::idealThreadCount()` entries, then take the oldest, await it and print it. Awaiting the oldest first is what keeps argument order, without any sorting or buffering of lines.

The limit is there because starting every file at once would create a coroutine and a queued job per argument, and finished results would pile up behind a slow first file. One entry per processor matches the extractor's own figure. `std::max` with 1 keeps the inner loop able to start a file even if the processor count is reported as something below that. The cost of the limit is that a very slow file at the front can hold back new starts once the files behind it are done, and I accept that for bounded memory.

Take three files A, B and C whose measurement takes 4, 1 and 1 seconds, on a machine with at least three processors. Today A is printed after 4 seconds, B after 5 and C after 6. With the window all three start together, A is printed after about 4 seconds, and B and C follow immediately because their tasks are already finished. The real gain is somewhat smaller, since the tempo and key engines still serialise their part, but the decodes overlap.

The timings need more care than the results. The observer writes into a `std::map` keyed by `url.toString()`, and the print statement reads it with `operator[]`. With one file in flight, the await separates the write from the read. With several, another file's timing may arrive while a line is being printed. The extractor's header does not say on which thread the observer is called. It is probably the main thread, but I would rather not rest a data race on a guess, so the map moves into a small class with a mutex. The lock is held only for one map operation and never across an await.

The key causes a second problem. For arguments `a.flac a.flac` the present loop measures the file, prints it, measures it again and prints the second timing, because the second report overwrites the first only after the first line is out. If both ran together, the two reports would compete for one map entry, and the first line could carry the second run's numbers. I therefore stop filling the window when the next file's key is already in flight, and it starts once the earlier line has been printed. The pause also delays the arguments after it, which is harmless for such a rare input. The inner loop can never stop with an empty queue, because an empty queue contains no matching key, so `inFlight.front()` is always valid.

Reading a timing now also takes it out of the map. That keeps the map from growing with the argument list, and it makes the documented default apply properly: a file whose timing is not reported gets a default-constructed `FileTiming`, even when the same path had a timing earlier in the run.

One visible effect remains, and it should be written down. `msRead`, `msDecoding` and `msAnalysing` are elapsed times, so with several files running they can include contention, and probably also waiting for the engines. They no longer add up to the length of the run. Someone who wants undisturbed figures can still name a single file, because then nothing else is in flight. I put this in the comment at the top and beside the fields in `lineFor`.

Errors keep their present handling. `failures` is still counted from each result's missing `analysis`, and an unreadable file still produces its line in its place. Leaving the loop by an exception while other tasks are in flight would be worse than it is today, since those tasks use the extractor, but the header states that `analyze` never fails, and I rely on that contract. What I still have to check is that separate `analyze` calls may overlap on one instance. The per-call `Batch` and the shared reader pool in its declaration suggest that they may.

A test should pass a long file followed by several short ones and an unreadable one, and check that the `path` values come out in argument order, that there is one line per argument and that the status is 1. Another should name the same file twice and expect two complete lines with a nonzero `msRead` in each. A run with more files than processors covers the refilling of the window. Total run time is better compared by hand than asserted, because it depends on the machine.

@@ -1,4 +1,6 @@
-// qvtool analyze FILE…: the technical reader on each file, one JSON line per file.
+// qvtool analyze FILE…: the technical reader on each file, one JSON line per file, in argument
+// order. Several files are measured at once; name a single file for timings that no other file
+// disturbs.
 
 #include "Command.h"
 
@@ -7,12 +9,16 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <mutex>
 
 using namespace qv;
 
@@ -51,34 +57,80 @@
     line["bpmConfidence"] = a.bpmConfidence;
     line["keyConfidence"] = a.keyConfidence;
     line["fallback"] = timing.usedFallback;
+    // Elapsed times, taken while other files may be running too: they can include waiting, and
+    // their sum over all lines is not the length of the run.
     line["msRead"] = timing.readMilliseconds;
     line["msDecoding"] = timing.decodeMilliseconds;
     line["msAnalysing"] = timing.analysisMilliseconds;
     return line;
 }
 
+// The timings reported and not yet printed, keyed by the URL's string form. Other files are still
+// being measured while a line is printed, and the extractor does not promise on which thread it
+// reports, so every access is locked.
+class ReportedTimings {
+public:
+    void store(const QUrl &url, const AudioTechnicalMetadataExtractor::FileTiming &timing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timings[url.toString()] = timing;
+    }
+
+    // Removes and returns the file's timing; a default-constructed one when none was reported.
+    AudioTechnicalMetadataExtractor::FileTiming take(const QUrl &url)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto node = m_timings.extract(url.toString());
+        return node.empty() ? AudioTechnicalMetadataExtractor::FileTiming() : node.mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, AudioTechnicalMetadataExtractor::FileTiming> m_timings;
+};
+
+// A file whose measurement has started and whose line is not printed yet.
+struct FileInFlight {
+    QString key; // the URL's string form, as in ReportedTimings
+    QCoro::Task<QList<AudioTechnicalMetadataResult>> task;
+};
+
 QCoro::Task<int> analyzeFiles(qvtool::Arguments files)
 {
     AudioTechnicalMetadataExtractor extractor;
-    // The observer fills this during analyze, keyed by the URL's string form. A file whose timing
-    // was never reported gets a default-constructed timing through operator[].
-    std::map<QString, AudioTechnicalMetadataExtractor::FileTiming> timings;
+    // The observer fills this during analyze.
+    ReportedTimings timings;
     extractor.setTimingObserver([&timings](const QUrl &url, const AudioTechnicalMetadataExtractor::FileTiming &t) {
-        timings[url.toString()] = t;
+        timings.store(url, t);
     });
     int failures = 0;
-    // One file per batch, so each line appears as soon as its file is done.
-    for (const QByteArray &file : files) {
-        const QUrl url = qvtool::fileUrl(file);
-        QCoro::Task<QList<AudioTechnicalMetadataResult>> task = extractor.analyze({url});
-        // Each file's batch is awaited before the next one starts, so lines come out in argument
-        // order.
+    // One file per batch, so each line appears as soon as its file and those before it are done.
+    // Up to one batch per processor is in flight.
+    const size_t limit = size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<FileInFlight> inFlight;
+    qsizetype next = 0;
+    while (next < files.size() || !inFlight.empty()) {
+        while (next < files.size() && inFlight.size() < limit) {
+            const QUrl url = qvtool::fileUrl(files.at(next));
+            const QString key = url.toString();
+            // A file named twice waits for its earlier line: both timings would share one key.
+            if (std::any_of(inFlight.begin(), inFlight.end(),
+                            [&key](const FileInFlight &file) { return file.key == key; }))
+                break;
+            // The task runs from here on; awaiting it below only collects its result.
+            QCoro::Task<QList<AudioTechnicalMetadataResult>> started = extractor.analyze({url});
+            inFlight.push_back(FileInFlight{key, std::move(started)});
+            ++next;
+        }
+        // The oldest batch is awaited first, so lines come out in argument order.
+        QCoro::Task<QList<AudioTechnicalMetadataResult>> task = std::move(inFlight.front().task);
+        inFlight.pop_front();
         const QList<AudioTechnicalMetadataResult> results = co_await std::move(task);
         for (const auto &result : results) {
             if (!result.analysis)
                 ++failures;
             qvtool::printLine(QString::fromUtf8(
-                QJsonDocument(lineFor(result, timings[result.url.toString()])).toJson(QJsonDocument::Compact)));
+                QJsonDocument(lineFor(result, timings.take(result.url))).toJson(QJsonDocument::Compact)));
         }
     }
     // The status is 1 when any file was unreadable and 0 otherwise; readable files are printed
